The journal window's tests only ever act on one selected row, although the window lets the operator undo any number of chosen changes at once. An undo that put back the wrong one of several earlier values would go unnoticed, and so would a selection lost when new rows arrive. Please cover several changes of one parameter: undoing them together restores the value before the first, sending one command, while a dismissed question sends nothing. Also cover returning to a change that lies between others, and the selection surviving a new row.

The undo button in this window works on whatever rows the operator has selected, and the journal defines the result for several rows. `JournalUndoLines` gives, for each parameter, the Before of its earliest selected row. The tests never reach that rule. Every place that prepares an undo or a return calls `Select` with a single row number.

With one row selected, the earliest row and the latest row are the same row. The existing board case changes `gaz_cruise` from 560 to 600, selects that change and expects `set gaz_cruise 560`. An implementation that wrongly took the newest selected row's Before would also produce 560, so the check cannot tell the right rule from the wrong one.

Two changes separate them. If the board goes from 560 to 600 and then to 580, the first row has Before 560 and the second has Before 600. Undoing both must give 560. The wrong rule would give 600, and sending one line for each row would give two set commands. I want the new case to reject both mistakes, so it has to look at the commands the board received as well as the value it ends with.

The first obstacle is the helper. `Select` passes `ClearAndSelect` for one index, so calling it for row 0 and then for row 1 leaves only row 1 selected. I make it take a list of rows, collect them in a `QItemSelection` and hand that to the selection model in one call. With `{0, 1}` both rows end up selected, and any earlier selection is still replaced, which is what the present callers rely on.

I could keep the single-row helper and add a second one that extends the selection. That would leave two helpers with different rules about the previous selection, and the reader would have to remember which is which. One helper with a list is clearer, and the three existing calls only need braces around their row. The file then builds a `QItemSelection` itself, so I include `QItemSelectionModel` directly.

The second obstacle is the setup. The existing board case builds a `TRequest` by hand and opens a brace scope so that a `TJournalOrigin` covers only the set line. Repeating that for two changes would bury the point of the case. A small `FromConsole` helper sends one line under the origin "Консоль" and returns the answer, so the caller still chooses between `Ok()` for the listing and `Taken()` for a set. The listing now runs under that origin too. That should make no difference, because an origin names changes, and on a board name the journal has not met before there is nothing for a listing to contradict.

To see what was sent, I use the panel's `TakeBoardLines`, which returns the command lines executed since the last call. The undo reads its values back, so listing commands may be among them, and their exact number is no concern of this test. I therefore keep only lines that start with `set `. The setup must then yield the 600 and 580 commands in order, and the joint undo must yield exactly `set gaz_cruise 560`.

The new board case needs a board name of its own. The earlier case leaves the journal knowing `sim @ memory` with `gaz_cruise` at 600, while a fresh simulated board starts at 560. Reusing the name would probably make the recorder journal an outside change at the first listing, and the board's rows would no longer be only the two I send. With `sim @ several` the journal starts empty for that board. I choose 580 for the second change because it lies between two values the existing case already sends successfully.

Before the accepted undo, I run the same one with the question dismissed, by scripting the answer -1, which is also what the scripted dialogs return when no answer is waiting. The question must already name `set gaz_cruise 560` and must not name `set gaz_cruise 600`. After the dismissal the board must have received no set command and must still hold 580. This matters because the question is the operator's last chance to stop a write.

The same setup also serves the return button. After the joint undo the board holds 560, and the row of the second change sits just below the undo's row. Returning to it must ask about `gaz_cruise: сейчас 560, тогда 580` and then send `set gaz_cruise 580`. The three rows now end at three different values, 600, 580 and 560, so a return that used the first or the newest row would be caught. The existing return case has only 560 and 600 to work with.

The undo's row reaches the table through the window's refresh, so it may not be there when the click returns. I wait until `RowOfId` reports the second change at row 1 before selecting that row. Without the wait, row 1 could still be the first change, and the case would fail only now and then.

The refresh raises a related question. `RefreshRows` promises to keep the selection, and losing or shifting it would be harmful here, because the next undo would act on other changes than the operator picked. I pin this without a board. Two rows go into the journal for a board of their own, both are selected, and a third, newer row arrives while the window is open. The table must then show three rows with the new one on top.

The comparison after that refresh has to use ids, not row numbers. Selected rows 0 and 1 become rows 1 and 2 once the new row comes in, so a selection kept by position would silently move to the new row. I take `SelectedIds()` before and after and require the same list. I also check the first list against the ids the model gives for its two rows, newest first, so that two empty lists cannot pass as equal.

What remains to be relied on is behaviour the headers state: the earliest Before for an undo, the last After up to a row for a return, ids listed newest first, and a refresh that keeps the selection. The new cases add no expectation about the wording of the undo's origin for several rows, since that format is not settled there. The existing checks keep their expected values, and both new cases end by requiring that no error box and no unscripted dialog has appeared.

@@ -1,6 +1,7 @@
 // The change journal's window: newest rows first, each filter narrows them,
 // pages load as the table scrolls, the CSV holds every filtered row; undo and
-// return put values back on the simulated board, themselves journaled.
+// return put values back on the simulated board, themselves journaled. Several
+// selected changes are undone together, and new rows leave the selection alone.
 
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,11 +29,16 @@
     }
     return out;
 }
-// Selects the whole grid row for a model row and replaces any earlier selection, as the undo and
-// return buttons act on the selection.
-void Select(TWinJournal* w, int row) {
-    w->Grid->selectionModel()->select(w->Model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
+// Selects the whole grid rows for the model rows and replaces any earlier selection, as the undo
+// and return buttons act on the selection.
+void Select(TWinJournal* w, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = w->Model->index(row, 0);
+        selection.select(index, index);
+    }
+    w->Grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
 }
 // Writes straight into the shared TJournal::Instance() with fixed group STAB, Before "1" and Sent
 // "2", and returns the new id.
@@ -48,6 +55,25 @@
     r.Sent = "2";
     r.Outcome = outcome;
     return TJournal::Instance().Add(r);
+}
+// Sends one command line as the console does: a change it makes is journaled with origin
+// "Консоль".
+TAnswer FromConsole(TTestPanel& panel, const QByteArray& line) {
+    const TJournalOrigin origin("Консоль");
+    TRequest console;
+    console.Commands << line + "\r\n";
+    return panel.Link().Request(console);
+}
+// The "set" lines the board executed since the last look, in order; the listings that read the
+// values back are left out.
+QByteArrayList TakeSetLines(TTestPanel& panel) {
+    QByteArrayList out;
+    const QByteArrayList lines = panel.TakeBoardLines();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("set "))
+            out << line;
+    }
+    return out;
 }
 } // namespace
 
@@ -117,7 +143,7 @@
         QCOMPARE(lines.size(), 1 + TJournalModel::PageRows + 50);
         QVERIFY(lines[1].contains("pitch_kp") && lines[1].contains("C @ r"));
 
-        Select(w, 0); // no board to send to
+        Select(w, {0}); // no board to send to
         w->UndoButton->click();
         // Undo with no connected board stops at one message and raises no error or unexpected
         // dialog.
@@ -126,6 +152,29 @@
         QVERIFY(dialogs.Errors.isEmpty() && dialogs.Unexpected.isEmpty());
     }
 
+    void selectionSurvivesNewRows() {
+        TTestPanel panel; // not connected
+        TScriptedDialogs dialogs;
+        const QDateTime day(QDate::currentDate().addDays(-1), QTime(10, 0));
+        Add("D @ s", "gaz_cruise", "Консоль", JournalOutcome::Taken, day.addDays(-5));
+        Add("D @ s", "pitch_kp", "Консоль", JournalOutcome::Taken, day.addDays(-4));
+        QVERIFY(TJournal::Instance().Flush());
+        TWinJournal* w = OpenTaskWindow(WinJournal);
+        QVERIFY(w);
+        w->BoardFilter->setCurrentText("D @ s");
+        QCOMPARE(w->Model->rowCount(), 2);
+        Select(w, {0, 1});
+        const QList<qint64> chosen = w->SelectedIds();
+        QCOMPARE(chosen, (QList<qint64>{w->Model->Row(0).Id, w->Model->Row(1).Id}));
+        // A newer row comes on top and pushes the selected ones down; the selection goes with
+        // the changes, not with the row numbers.
+        Add("D @ s", "roll_kp", "Консоль", JournalOutcome::Taken, day.addDays(-3));
+        QTRY_COMPARE(Shown(w), (QStringList{"D @ s|roll_kp|Консоль", "D @ s|pitch_kp|Консоль",
+                                            "D @ s|gaz_cruise|Консоль"}));
+        QCOMPARE(w->SelectedIds(), chosen);
+        QVERIFY(dialogs.Errors.isEmpty() && dialogs.Unexpected.isEmpty());
+    }
+
     void undoAndReturnOnTheBoard() {
         TTestPanel panel;
         TScriptedDialogs dialogs;
@@ -133,16 +182,8 @@
         // The recorder journals requests on the panel's link under the board name set next.
         TJournalRecorder recorder(panel.Link(), TJournal::Instance());
         recorder.SetBoard("sim @ memory");
-        TRequest console;
-        console.Commands = {"cat stab\r\n"}; // the value before the change is known
-        QVERIFY(panel.Link().Request(console).Ok());
-        {
-            // While this origin object lives, the set below is journaled with origin "Консоль", as
-            // the top row shows; the braces end it.
-            const TJournalOrigin origin("Консоль");
-            console.Commands = {"set gaz_cruise 600\r\n"};
-            QVERIFY(panel.Link().Request(console).Taken());
-        }
+        QVERIFY(FromConsole(panel, "cat stab").Ok()); // the value before the change is known
+        QVERIFY(FromConsole(panel, "set gaz_cruise 600").Taken());
         QVERIFY(TJournal::Instance().Flush());
         TWinJournal* w = OpenTaskWindow(WinJournal);
         // With a board connected, the filter opens on that board.
@@ -150,7 +191,7 @@
         QCOMPARE(Shown(w).value(0), "sim @ memory|gaz_cruise|Консоль");
         // The id is kept because the undo's own row pushes this change down.
         const qint64 change = w->Model->Row(0).Id;
-        Select(w, 0);
+        Select(w, {0});
         // The scripted answer 0 goes to the question the undo asks before it sends.
         dialogs.Answers << 0;
         w->UndoButton->click();
@@ -163,7 +204,7 @@
         QTRY_COMPARE(w->Model->Row(0).Origin, "Отмена строк " + QString::number(change));
 
         // RowOfId finds the change again wherever it now sits.
-        Select(w, w->Model->RowOfId(change));
+        Select(w, {w->Model->RowOfId(change)});
         dialogs.Answers << 0;
         w->ReturnButton->click();
         // The return question shows the current value, 560, against the value after the change,
@@ -174,6 +215,54 @@
         QTRY_VERIFY(w->Model->Row(0).Origin.startsWith("Возврат к "));
         QVERIFY(dialogs.Errors.isEmpty() && dialogs.Unexpected.isEmpty());
     }
+
+    void severalChangesOfOneParameter() {
+        TTestPanel panel;
+        TScriptedDialogs dialogs;
+        QVERIFY(panel.Connect());
+        TJournalRecorder recorder(panel.Link(), TJournal::Instance());
+        // A name of its own: the journal still knows the values of the other case's board.
+        recorder.SetBoard("sim @ several");
+        QVERIFY(FromConsole(panel, "cat stab").Ok());
+        QVERIFY(FromConsole(panel, "set gaz_cruise 600").Taken());
+        QVERIFY(FromConsole(panel, "set gaz_cruise 580").Taken());
+        QCOMPARE(TakeSetLines(panel),
+                 (QByteArrayList{"set gaz_cruise 600", "set gaz_cruise 580"}));
+        QVERIFY(TJournal::Instance().Flush());
+        TWinJournal* w = OpenTaskWindow(WinJournal);
+        QVERIFY(w);
+        QCOMPARE(w->BoardFilter->currentText(), "sim @ several");
+        QVERIFY(w->Model->rowCount() >= 2);
+        QCOMPARE(w->Model->Row(0).Before, QByteArray("600"));
+        QCOMPARE(w->Model->Row(1).Before, QByteArray("560"));
+        const qint64 second = w->Model->Row(0).Id;
+
+        // Both changes undone together go back to the value before the first one. A dismissed
+        // question sends nothing.
+        Select(w, {0, 1});
+        dialogs.Answers << -1;
+        w->UndoButton->click();
+        QCOMPARE(dialogs.Questions.size(), 1);
+        QVERIFY(dialogs.Questions[0].contains("set gaz_cruise 560"));
+        QVERIFY(!dialogs.Questions[0].contains("set gaz_cruise 600"));
+        QCOMPARE(TakeSetLines(panel), QByteArrayList());
+        QCOMPARE(panel.BoardValue("stab", "gaz_cruise"), QByteArray("580"));
+        dialogs.Answers << 0;
+        w->UndoButton->click();
+        QCOMPARE(TakeSetLines(panel), QByteArrayList{"set gaz_cruise 560"});
+        QCOMPARE(panel.BoardValue("stab", "gaz_cruise"), QByteArray("560"));
+
+        // The second change now lies between the first and the undo; the return takes its value,
+        // neither the older 600 nor the newer 560.
+        QTRY_COMPARE(w->Model->RowOfId(second), 1);
+        Select(w, {1});
+        dialogs.Answers << 0;
+        w->ReturnButton->click();
+        QVERIFY(dialogs.Questions.value(2).contains("gaz_cruise: сейчас 560, тогда 580"));
+        QCOMPARE(TakeSetLines(panel), QByteArrayList{"set gaz_cruise 580"});
+        QCOMPARE(panel.BoardValue("stab", "gaz_cruise"), QByteArray("580"));
+        QVERIFY(dialogs.Errors.isEmpty() && dialogs.Unexpected.isEmpty());
+    }
 };
 
 VANTOR_TEST_MAIN(TestJournalWindow)
